The contract test pins whole statuses such as TAL_STATUS_UNSUCCESSFUL, but not the numbers they are built from. The kCode constants, the four kFacility values, the code-page selectors and kTalxForever could change in the headers and this test would still pass, although separately built modules and providers rely on them. It also does not check which HTTP status a client gets for a named code. Please pin all of these numbers here, along with the HTTP status that each kCode constant maps to, whichever facility made the status. A failure should name the constant concerned.

The table kNumbers pairs a constant's name with its compiled value and a literal, and the test Values.AreTheContracts compares the two for every row. That protects a module built against an older copy of the headers: if a number moves, the test fails and names the constant. The mechanism is sound, but the table covers only part of what crosses the boundary. It has rows for whole statuses, and no rows for the codes and facilities that make up a status.

This matters because whole statuses and codes are declared independently. TAL_STATUS_UNSUCCESSFUL is written in the status header as the literal 0xC7BE0001, not composed from kFacilityModule and kCodeUnsuccessful. Its row therefore says nothing about either of those constants. Providers report failures by their low 16 bits and the module reads only those bits, so the kCode constants are the numbers both sides have to agree on.

Take kCodeLocked, which is 0x25. If someone changes it to 0x24, the present test still passes, because no row mentions that constant or that number. A provider built earlier keeps returning 0x25, and the mapping function, whose switch uses the constant, no longer recognises it. The client gets 417 instead of 423. With the new checks, the value comparison reports 0x24 against 0x25 under the name kCodeLocked, and the HTTP comparison for 0x25 fails as well.

The simplest step would be to add the codes to kNumbers as ordinary rows. I prefer a separate table, because a code has a third property worth fixing: the HTTP status it becomes. A CodeRow with the name, the compiled value, the expected number and the HTTP status keeps these facts on one line. Adding an HTTP column to Row would leave it meaningless for access levels, registry types and method numbers. The facilities, the code-page selectors and kTalxForever have no such property, so they fit Row as it stands and go into kNumbers.

The HTTP check has to use the expected number, not the compiled constant. If it passed row.value, a changed constant would move the switch label and the argument together, and the mapping would still look right. With row.expected, the question is what happens to the number that an already built provider sends. In the kCodeLocked example, that is the difference between seeing the wrong 417 and missing it.

The mapping is documented to depend on the low 16 bits alone, so checking it under one facility would leave half of that promise untested. I build each status with MakeStatus for facility 0, which is the bare code, and for the module, platform, host and file store facilities. For code 0x0B with kFacilityFileStore, the status is 0xC7A3000B and the expected answer is 404, the same as for the bare 0x0000000B. With 25 codes and five facilities this gives 125 mapping checks, all cheap calls to a constexpr function.

Some expected answers look odd and are deliberate. kCodeSuccess maps to 200 even when a failure facility stands in the high half, because the function never looks at the severity. kCodeEndOfFile, kCodeNoMoreEntries, kCodeBufferTooSmall and several others map to 417, the general answer for codes with no closer HTTP meaning. Two pairs share an answer: 507 for kCodeInsufficientResources and kCodeStorageFull, and 412 for kCodeObjectExists and kCodePreconditionFailed. Listing them explicitly means that giving one of these codes a more specific answer later becomes a visible decision.

The code-page selectors are 1, 3 and 4, with no selector at 2. That gap deserves a remark next to the one about the method codes, since a reader could take it for an omission. kTalxForever is 0xFFFFFFFF, which fits the UINT32 fields of Row. The facilities are UINT16 constants and widen to UINT32 without loss. In CodeRow I keep the value and the expected number as UINT16, the type of the constants, so no conversion can hide a difference.

Two existing comments need attention. The one above Row says that the single test walks the whole table, which stops being true once there are two tables and two tests. The one above kNumbers says that rows are grouped by the enumeration they come from, which does not describe loose constants such as the facilities. Both should describe the new arrangement, and the existing rows and their test stay exactly as they are.

The new test follows the existing style: EXPECT_EQ, so that one run reports every wrong number, and the constant's name streamed into the message. For the mapping checks I also stream the facility, because otherwise five failures for one code would read the same and hide whether the high half made the difference. Every expected value follows from the present headers, so the test should pass today and fail only when one of these numbers or answers changes.

@@ -14,15 +14,17 @@
 
 // Checks that the constants from the kest headers have fixed numeric values, so a module built
 // apart from these headers agrees with them on each number. Each Row pairs a constant's name with
-// its compiled value and the number it must have. The single test walks the whole table.
+// its compiled value and the number it must have. The codes of statuses have a table of their own,
+// made of CodeRow, because each of them also stands for an HTTP status.
 struct Row {
     const char* name;
     UINT32 value;
     UINT32 expected;
 };
 
-// Rows are grouped by the enumeration they come from, and their order does not matter. The method
-// codes have gaps (4, 6, 7, 15 to 26), and only the listed codes are pinned.
+// Rows are grouped by the enumeration or the family of constants they come from, and their order
+// does not matter. The method codes have gaps (4, 6, 7, 15 to 26), and only the listed codes are
+// pinned. The code-page selectors have a gap at 2.
 // TAL_STATUS_INFO_END_OF_FILE differs from TAL_STATUS_END_OF_FILE only in the top bits: 0x47BE0008
 // against 0xC7BE0008.
 constexpr Row kNumbers[] = {
@@ -39,6 +41,10 @@
     {"TALX_KEY_READ", TALX_KEY_READ, 0},
     {"TALX_KEY_WRITE", TALX_KEY_WRITE, 1},
     {"TALX_KEY_ALL_ACCESS", TALX_KEY_ALL_ACCESS, 2},
+    {"kTalxForever", kTalxForever, 0xFFFFFFFF},
+    {"kCodePageUtf8", kCodePageUtf8, 1},
+    {"kCodePageUtf8Alt", kCodePageUtf8Alt, 3},
+    {"kCodePageLatin1", kCodePageLatin1, 4},
     {"Resource", Resource, 0},
     {"Collection", Collection, 1},
     {"Read", Read, 0},
@@ -59,6 +65,10 @@
     {"KestMethodLock", KestMethodLock, 13},
     {"KestMethodUnlock", KestMethodUnlock, 14},
     {"KestMethodHead", KestMethodHead, 27},
+    {"kFacilityModule", kFacilityModule, 0xC7BE},
+    {"kFacilityPlatform", kFacilityPlatform, 0xC7A1},
+    {"kFacilityHost", kFacilityHost, 0xC7A2},
+    {"kFacilityFileStore", kFacilityFileStore, 0xC7A3},
     {"TAL_STATUS_SUCCESS", TAL_STATUS_SUCCESS, 0},
     {"TAL_STATUS_UNSUCCESSFUL", TAL_STATUS_UNSUCCESSFUL, 0xC7BE0001},
     {"TAL_STATUS_NO_INTERFACE", TAL_STATUS_NO_INTERFACE, 0xC7BE0002},
@@ -77,6 +87,43 @@
     {"TAL_STATUS_INFO_END_OF_FILE", TAL_STATUS_INFO_END_OF_FILE, 0x47BE0008},
 };
 
+// A code, the low 16 bits of a status: its compiled value, the number it must have, and the HTTP
+// status that a client gets for that number. 417 stands for "no closer HTTP meaning".
+struct CodeRow {
+    const char* name;
+    UINT16 value;
+    UINT16 expected;
+    UINT32 http;
+};
+
+constexpr CodeRow kCodeNumbers[] = {
+    {"kCodeSuccess", kCodeSuccess, 0x00, 200},
+    {"kCodeUnsuccessful", kCodeUnsuccessful, 0x01, 417},
+    {"kCodeNoInterface", kCodeNoInterface, 0x02, 417},
+    {"kCodeInvalidParameter", kCodeInvalidParameter, 0x04, 417},
+    {"kCodeInsufficientResources", kCodeInsufficientResources, 0x05, 507},
+    {"kCodeAccessDenied", kCodeAccessDenied, 0x06, 403},
+    {"kCodeBufferTooSmall", kCodeBufferTooSmall, 0x07, 417},
+    {"kCodeEndOfFile", kCodeEndOfFile, 0x08, 417},
+    {"kCodeNoMoreEntries", kCodeNoMoreEntries, 0x09, 417},
+    {"kCodeTimeout", kCodeTimeout, 0x0A, 408},
+    {"kCodeNotFound", kCodeNotFound, 0x0B, 404},
+    {"kCodeNotImplemented", kCodeNotImplemented, 0x0D, 501},
+    {"kCodeOpenFailed", kCodeOpenFailed, 0x0F, 417},
+    {"kCodeInvalidRequest", kCodeInvalidRequest, 0x10, 400},
+    {"kCodeObjectExists", kCodeObjectExists, 0x16, 412},
+    {"kCodeNotSupported", kCodeNotSupported, 0x1C, 417},
+    {"kCodeMultiStatus", kCodeMultiStatus, 0x1F, 207},
+    {"kCodeNotModified", kCodeNotModified, 0x20, 304},
+    {"kCodeConflict", kCodeConflict, 0x21, 409},
+    {"kCodeCreated", kCodeCreated, 0x22, 201},
+    {"kCodeStorageFull", kCodeStorageFull, 0x23, 507},
+    {"kCodeLocked", kCodeLocked, 0x25, 423},
+    {"kCodeNameTooLong", kCodeNameTooLong, 0x26, 414},
+    {"kCodeMethodNotAllowed", kCodeMethodNotAllowed, 0x27, 405},
+    {"kCodePreconditionFailed", kCodePreconditionFailed, 0x28, 412},
+};
+
 // EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one run reports every wrong number, not
 // just the first.
 TEST(Values, AreTheContracts)
@@ -87,4 +134,18 @@
         EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
+// The HTTP status is asked for the expected number, not the compiled one: that is what a provider
+// built earlier sends. The high half must not matter, so each code is tried bare and with each maker.
+TEST(Values, CodesAreTheContracts)
+{
+    constexpr UINT16 kFacilities[] = {0, kFacilityModule, kFacilityPlatform, kFacilityHost,
+                                      kFacilityFileStore};
+    for (const CodeRow& row : kCodeNumbers) {
+        EXPECT_EQ(row.value, row.expected) << row.name;
+        for (const UINT16 facility : kFacilities)
+            EXPECT_EQ(MapTalStatusToHttpStatus(MakeStatus(facility, row.expected)), row.http)
+                << row.name << " of facility " << facility;
+    }
+}
+
 } // namespace
